When the settings window refuses to save because a text holds a character that the configuration file cannot store, it only shows a message naming the field and its connection page. The user must then find that field, which may sit on a page that is not open. After the message, the window should open that page and put the focus in the refused field, so it can be corrected at once.

On confirm, btnConfirmarClick passes the text of every line edit through toAnsi, which throws an Error when tryUtf8ToCp1252 returns no value. The generic std::exception handler shows the message and returns. By then the code knows the field only as a caption inside a sentence: toAnsi receives a QString copy of the text, so the widget it came from is lost before the throw. The handler therefore cannot take the user anywhere, although there are three connection pages with the same five captions on each.

The fix is to let the error carry the widget. I give toAnsi the QLineEdit instead of its text, and have it throw a small FieldError, derived from Error, that holds the message and the edit. Two other ways are open to me. Searching for the field again in the handler would repeat the conversion and the field order in a second place. A local variable recording the field being read would need an assignment before each of the six calls, and a forgotten one would send the user to the wrong field. With the edit as the argument, the text checked and the field focused cannot differ.

The new handler has to stand before the std::exception one, because FieldError is a std::exception too and the first matching handler wins. It shows the message first and moves the focus afterwards, so the closing message box cannot hand the focus back to the confirm button. It finds the page by asking each tab's widget whether it is an ancestor of the edit, and it selects that page before calling setFocus, because the field should be visible when it takes the focus. The server name lies on no page, so no tab matches, the current page stays open and only the focus moves. Several bad texts still come up one at a time, since the first throw ends the collecting.

Take a user with the first page open while "User Name:" on "Conexão 2" holds "joão→". The ã has a Windows-1252 byte but the arrow has none, so toAnsi throws. Under the present lines the message names the field and the page, and the first page stays open. Under the new lines the same message appears, then the tab at index 1 opens and edtUserName of that page has the focus. With plain "joão" the conversion succeeds in both cases and nothing differs.

The message wording stays exactly as it is, so existing translations still match, and a write failure keeps its own handler and leaves page and focus alone. A test should put an arrow into a field of a page that is not current, confirm, and check the message, the current index and the dialog's focusWidget. A second one should do the same with the server name and check that the current page does not change.

@@ -86,21 +86,35 @@
     return QString::fromStdString(cp1252ToUtf8(text));
 }
 
-// The configuration file keeps Windows-1252: a character outside it cannot be saved.
-std::string toAnsi(const QString& text, const QString& field, const QString& page) {
+// A text that the configuration file cannot store, together with the field that holds it, so that
+// the dialog can take the user there.
+class FieldError : public Error {
+  public:
+    FieldError(QLineEdit* edit, const std::string& message) : Error(message), edit_(edit) {}
+
+    QLineEdit* edit() const { return edit_; }
+
+  private:
+    QLineEdit* edit_;
+};
+
+// The text of `edit` as the configuration file keeps it, in Windows-1252: a character outside it
+// cannot be saved and throws a FieldError.
+std::string toAnsi(QLineEdit* edit, const QString& field, const QString& page) {
     // No value comes back when a character has no Windows-1252 code. Throwing instead of
     // substituting keeps the stored text from silently differing from the typed one.
-    if (std::optional<std::string> ansi = tryUtf8ToCp1252(text.toStdString())) return *ansi;
+    if (std::optional<std::string> ansi = tryUtf8ToCp1252(edit->text().toStdString())) return *ansi;
     std::string where = "\"" + field.toStdString() + "\"";
     // The server name belongs to no page and passes an empty one. For a page field the
     // untranslated text reads, for instance, "User Name:" of "Conexão 2".
     if (!page.isEmpty()) {
         where = fill(translate("gui", "%1 of \"%2\""), {where, page.toStdString()});
     }
-    throw Error(fill(translate("gui", "The field %1 holds a character that the configuration file "
-                                      "cannot store (it keeps Windows-1252 text). Remove that "
-                                      "character and confirm again."),
-                     {where}));
+    throw FieldError(
+        edit, fill(translate("gui", "The field %1 holds a character that the configuration file "
+                                    "cannot store (it keeps Windows-1252 text). Remove that "
+                                    "character and confirm again."),
+                   {where}));
 }
 
 // The Qt parent owns the edit, so no caller deletes it.
@@ -296,7 +310,7 @@
 void TfrmConfiguracoes::btnConfirmarClick() {
     try {
         config::Settings settings;
-        settings.serverName = toAnsi(edtServerName->text(), QStringLiteral("Server Name:"), {});
+        settings.serverName = toAnsi(edtServerName, QStringLiteral("Server Name:"), {});
         for (std::size_t i = 0; i < paginas.size(); ++i) {
             const Pagina& pagina = paginas[i];
             const QString page = pgcConexoes->tabText(static_cast<int>(i));
@@ -304,11 +318,11 @@
             // The first text that cannot be converted ends the collecting, so the message names
             // one field even if several are at fault. Correcting it and confirming again brings up
             // the next.
-            c.database = toAnsi(pagina.edtDataBase->text(), QStringLiteral("DataBase File:"), page);
-            c.user = toAnsi(pagina.edtUserName->text(), QStringLiteral("User Name:"), page);
-            c.password = toAnsi(pagina.edtSenha->text(), QStringLiteral("Senha:"), page);
-            c.origin = toAnsi(pagina.edtOrigem->text(), QStringLiteral("Origem:"), page);
-            c.destination = toAnsi(pagina.edtDestino->text(), QStringLiteral("Destino:"), page);
+            c.database = toAnsi(pagina.edtDataBase, QStringLiteral("DataBase File:"), page);
+            c.user = toAnsi(pagina.edtUserName, QStringLiteral("User Name:"), page);
+            c.password = toAnsi(pagina.edtSenha, QStringLiteral("Senha:"), page);
+            c.origin = toAnsi(pagina.edtOrigem, QStringLiteral("Origem:"), page);
+            c.destination = toAnsi(pagina.edtDestino, QStringLiteral("Destino:"), page);
         }
         settings.importModule = CheckImp->isChecked();
         settings.exportModule = CheckExp->isChecked();
@@ -330,6 +344,16 @@
         // Returning skips the lines after the try block, so both commands of the main window stay
         // as they were and the dialog is not accepted.
         return;
+    } catch (const FieldError& error) {
+        showMessage(this, MessageIcon::Error, QString::fromStdString(error.what()));
+        // The page has to be open before its field can take the focus. The server name lies on no
+        // page, so for it the current page stays.
+        QLineEdit* edit = error.edit();
+        for (int i = 0; i < pgcConexoes->count(); ++i) {
+            if (pgcConexoes->widget(i)->isAncestorOf(edit)) pgcConexoes->setCurrentIndex(i);
+        }
+        edit->setFocus();
+        return;
     } catch (const std::exception& error) {
         showMessage(this, MessageIcon::Error, QString::fromStdString(error.what()));
         return;
